When a picture comparison fails, the test output holds strings or flag vectors, and the picture that was read is gone once the call returns. For a whole symbol that is hard to judge by eye. I want an opt-in way to keep the pictures: when the environment variable RASTER_DUMP_DIR names an existing directory, each non-empty raster read from a bitmap, DC, metafile or MonoCanvas is also saved there as a black and white .bmp file, with its path or a write failure printed to stderr. With the variable unset or empty, results and output stay as they are.

The present code turns a bitmap into a `Raster` and returns it, and nothing else survives the call. `RasterFromDC` and `RasterFromMetafile` read from a temporary `bmp` that is deleted straight after the read, so when an assertion fails there is no picture left to open. What remains is what the test prints. Many tests compare `row` text, which is readable for one line of a barcode, but symbol/tests/device_output_test.cpp compares whole `dark` vectors, and a mismatch there is a long list of numbers.

What is missing is a picture of what the test really compared. The useful picture is the one after the dark/light decision, because that is where a surprise can hide. A pure red pixel has a mean of 255 / 3 = 85, which is below 128, so it counts as dark, while grey 128 counts as light. A file with the source colours would show red and grey and leave me to work out the flags. I therefore write black for a set flag and white for a clear one.

The switch has to be an environment variable. The functions are declared in a header that many test programs share, so an extra parameter would mean touching that header, and every person debugging would have to change test code and rebuild. A variable can be set for one run of an existing test program. I call it `RASTER_DUMP_DIR` and let its value be the target directory, so one setting both turns the feature on and says where the files go.

All four ways of reading a picture already end in `RasterFromBitmap`, so a dump placed there would catch everything. Its drawback is that every file would look alike, whether it came from a metafile or a canvas. I move the body into a file-local `ReadBitmap` that takes a short source name as well, and `RasterFromBitmap` becomes a call to it with "bitmap". The other three pass "dc", "canvas" and "metafile". The signature of `RasterFromBitmap` does not change, so its callers compile as before.

The alternative is to call the dump from each of the four public functions after the read. That repeats the call, and if the other three still went through `RasterFromBitmap`, each of their pictures would be written twice. With the source name as an argument there is exactly one dump per read, at the point where `r.dark` is complete.

For the format I choose .bmp, since the file already depends on `windows.h`, which supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the usual Windows viewers open it. I use 32 bits per pixel, which needs no row padding and no palette. It costs more disk space than one bit per pixel, but the dump is opt-in and the writer stays short. The rows go out from the bottom up with a positive `biHeight`, because some viewers handle negative heights in files badly.

A small example shows the effect. Take a 2 × 1 canvas whose left pixel is black and whose right pixel is white. Today `read` returns `dark` as 1, 0 and leaves nothing behind. With the variable set, it returns the same 1, 0 and also writes the pixels 0x000000 and 0xFFFFFF. The pixel data takes 8 bytes, the two headers take 14 + 40 = 54 bytes, and the file is 62 bytes long. A single pure red pixel read through `RasterFromBitmap` is dark both before and after, and its file shows a black pixel.

File names need care, because one test program reads many rasters and several programs may run at the same time with the same directory. I combine the process id, a counter that starts at 1 in each process, and the source name, for example raster-4120-1-canvas.bmp for process 4120. A reused process id can overwrite a file from an earlier run, which I accept for debugging output. The counter is a plain static `int`, since the tests probably read their rasters from one thread.

A numbered file alone does not tell me which test it belongs to. I therefore print the path to stderr after each write, so that it appears next to the output of the test that was running. The same line reports a file that cannot be written, for instance because the directory does not exist. A failed dump must not change a test result, so it is only reported, and the raster is returned as usual.

Some inputs produce no file. A handle that `GetObjectA` cannot describe returns the empty 0 × 0 raster early, before the dump is reached, and there is no picture to show in that case. When the variable is unset, `GetEnvironmentVariableA` returns 0, the directory string is empty, and `DumpRaster` returns before it builds a name or touches the counter. A variable set to an empty value ends the same way. I ask for the required size first, so a long directory path is not cut off. The lookup can change the value of `GetLastError`, which should not matter to code that compares pictures.

The order of deselecting and reading must not move. `RasterFromDC`, `RasterFromMetafile` and `MonoCanvas::read` put the old object back before the read, because `GetDIBits` must not be given a selected bitmap. I change only the function they call at that point. The dump works on the finished `Raster` alone and makes no GDI calls. The comment at the top says that the others hand their bitmap to `RasterFromBitmap` and that the decision is made there, so it has to name `ReadBitmap` instead and describe the variable.

A test could set the variable with `SetEnvironmentVariableA` to a temporary directory, read the 2 × 1 canvas, and check that one file ending in -canvas.bmp exists and is 62 bytes long. A picture of two different rows would pin down the bottom-up order. A further case should clear the variable, read again, and expect the same flags and no new file. An invalid handle with the variable set should also leave the directory empty.

@@ -1,11 +1,18 @@
 /*
  * Turns GDI pictures into one dark flag per pixel so that they can be compared as text.
- * RasterFromDC and RasterFromMetafile draw into a temporary bitmap and hand it to
- * RasterFromBitmap, which also serves MonoCanvas::read and is where the dark/light decision is
- * made. GetDIBits must not be given a bitmap that is selected into a DC, so each of these callers
- * deselects its bitmap before the read.
+ * RasterFromDC and RasterFromMetafile draw into a temporary bitmap and hand it to ReadBitmap,
+ * which also serves RasterFromBitmap and MonoCanvas::read and is where the dark/light decision is
+ * made. GetDIBits must not be given a bitmap that is selected into a DC, so RasterFromDC,
+ * RasterFromMetafile and MonoCanvas::read deselect their bitmap before the read.
+ *
+ * To look at the pictures behind a failing test, set the environment variable RASTER_DUMP_DIR to
+ * an existing directory. Each non-empty raster is then also written there as a black and white
+ * file raster-<process id>-<count>-<source>.bmp, and its path is printed to stderr.
  */
 #include "raster.h"
+
+#include <cstdio>
+#include <fstream>
 
 std::string Raster::row(int y) const {
   std::string s;
@@ -19,10 +26,56 @@
   return s;
 }
 
-Raster RasterFromBitmap(HBITMAP bitmap) {
+namespace {
+
+// The value of RASTER_DUMP_DIR, or an empty string when it is unset or empty.
+std::string DumpDirectory() {
+  DWORD size = GetEnvironmentVariableA("RASTER_DUMP_DIR", nullptr, 0);  // counts the final NUL
+  std::string dir(size, '\0');
+  if (size) dir.resize(GetEnvironmentVariableA("RASTER_DUMP_DIR", &dir[0], size));
+  return dir;
+}
+
+// Writes the dark flags rather than the source colours, so the file shows what the tests compare.
+// A file that cannot be written is reported on stderr and otherwise ignored.
+void DumpRaster(const Raster& r, const char* source) {
+  const std::string dir = DumpDirectory();
+  if (dir.empty()) return;
+  static int count = 0;
+  const std::string path = dir + "\\raster-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + "-" + source + ".bmp";
+  std::vector<DWORD> px;
+  px.reserve(r.dark.size());
+  // Bottom row first, because not every viewer accepts a negative height in a file.
+  for (int y = r.height - 1; y >= 0; --y)
+    for (int x = 0; x < r.width; ++x) px.push_back(r.at(x, y) ? 0x000000 : 0xFFFFFF);
+  const DWORD bytes = DWORD(px.size() * sizeof(DWORD));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = r.width;
+  info.biHeight = r.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = bytes;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(px.data()), bytes);
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "raster written to" : "cannot write raster to",
+               path.c_str());
+}
+
+// source names the kind of picture in the file name of a dump.
+Raster ReadBitmap(HBITMAP bitmap, const char* source) {
   Raster r;
   BITMAP bm{};
-  // A handle that GetObjectA cannot describe gives the empty 0 × 0 raster.
+  // A handle that GetObjectA cannot describe gives the empty 0 × 0 raster, which is not dumped.
   if (!GetObjectA(bitmap, sizeof bm, &bm)) return r;
   r.width = bm.bmWidth;
   r.height = bm.bmHeight;
@@ -47,8 +100,13 @@
     int lum = (int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255)) / 3;
     r.dark[i] = lum < 128;
   }
+  DumpRaster(r, source);
   return r;
 }
+
+}  // namespace
+
+Raster RasterFromBitmap(HBITMAP bitmap) { return ReadBitmap(bitmap, "bitmap"); }
 
 Raster RasterFromDC(HDC dc, int width, int height) {
   HDC mem = CreateCompatibleDC(dc);
@@ -63,7 +121,7 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(mem, old);
-  Raster r = RasterFromBitmap(bmp);
+  Raster r = ReadBitmap(bmp, "dc");
   DeleteObject(bmp);
   DeleteDC(mem);
   return r;
@@ -86,7 +144,7 @@
 Raster MonoCanvas::read() const {
   // Swaps the bitmap out for the read and back in afterwards, so drawing on dc() can go on.
   SelectObject(dc_, old_);
-  Raster r = RasterFromBitmap(bitmap_);
+  Raster r = ReadBitmap(bitmap_, "canvas");
   SelectObject(dc_, bitmap_);
   return r;
 }
@@ -106,7 +164,7 @@
   PlayMetaFile(dc, hmf);
   SelectObject(dc, old);
   DeleteDC(dc);
-  Raster r = RasterFromBitmap(bmp);
+  Raster r = ReadBitmap(bmp, "metafile");
   DeleteObject(bmp);
   return r;
 }
